Several checks in the first-message ask tests can pass without proving what they state. An ask with an empty text passes when no instruction can be built. Whether a turn is over is guessed by searching the raw arguments. A row that asks unexpectedly can end in a parse error instead of a plain failure. The two ways to prepare a prompt are said to agree but are not compared, the size-limit test does not read its records back, and the placeholder agent ids check only that a record exists. Make these checks prove their claims, with program behaviour unchanged.

The weakness here is in the tests, not in the decision they exercise. Several expectations are looser than the comments beside them, so a regression in the ask flow could go through with the tests still green. I want each of these places to check what it already says, using only behaviour that the headers promise or that existing rows already expect.

The most serious hole is the check of the ask text. The expected text is `firstMessageInstruction(...)` followed by `value_or("")`, and the comment admits that an instruction that cannot be built becomes an empty text. If the function gave nothing and the decision still returned an ask with an empty `text`, the comparison would be `""` against `""` and would pass. An ask without words is useless to the model, so that is exactly the case the test should catch. I keep the text comparison and first require that the instruction exists. The header says nothing is returned only for a prompt key that is empty or longer than 200 bytes, and the keys in these rows are short, so the requirement holds today.

The second problem is `midTurn`. It is computed by searching the arguments for `"Stop"` with its quotes. That separates `Stop` from `StopFailure`, but it looks at the whole JSON text and not at the event name. Take a `PostToolUse` with `"prompt_id":"p1"` and `"tool_response":"Stop"`. The search finds the quoted word, `midTurn` becomes false, and the test expects the instruction for a finished turn although a tool has just run. With the new lines the same row is marked `first`, so the instruction is built with `midTurn` true.

I could parse the arguments and read `hook_event_name` instead, which would also cure that input. However, the expectation would still be derived from the input by a second copy of the decision's own rule. A table reads better when the row states its outcome, so the `Ask` enum gets an `atStop` value. Only the row for a missed prompt asked for again at its stop needs it. The `later` flag is still expected to be false there, because that check compares with `later` alone.

I also add a row with the tool response described above, because it is the input that the old search would misjudge. It expects the same ask and the same replacement as a plain tool event. The decision probably does not look at `tool_response` at all, since nothing in its interface mentions it, and the row records that a word inside a tool's output does not end the turn.

The block that checks the ask has a related trap. It runs whenever `decision.ask` is set, even for a row that expects `none`. Such a row often has `""` as its replacement, and `Asking::fromJSON` throws a `JsonError` for text that is no record. The comment claims that a real record always arrives, but that is true only while the decision behaves. If it wrongly asked on one of those rows, the exception would probably end the test and leave the later rows unchecked. Entering the block only when an ask was expected avoids this, and nothing is lost, because the `has_value` check just above has already failed for that row.

In `decide`, the comment says that the overload which finds `hook_event_name` itself and the one that receives the name should prepare the same prompt. Only the first is called, so the statement is untested, and the comment also calls it a one-argument overload although it takes the tool and the arguments. I prepare the prompt both ways and compare the visible text, the digest and whether each failure is set. Doing this in the helper covers every call the tests make, including those for the other tools, where both should prepare nothing. The decision itself still receives the same `prompt` as before.

Those comparisons have to be careful about output, because the size-limit test passes prompts of up to about four million characters through the same helper. `EXPECT_EQ` on the visible text would print both copies on failure. I therefore compare the views inside `EXPECT_TRUE` and label a failure with the first 200 characters of the arguments. That is enough to identify a table row, whose event name and prompt id come early. The digest is short, so an ordinary `EXPECT_EQ` suits it.

The size-limit test is about a record reading back, yet it only measures lengths and, for the oversized case, compares the text with the missed-prompt record. I parse the written text and compare the result with the record it came from. `Asking` has a defaulted equality, and `RecordText` compares by its view, so an owned copy read from the text equals a view of the prompt. For a request that fits, I also check that it is the whole prompt and that the record has exactly the computed size.

To see why that matters, suppose `limit - fixed` is 100. Fifty quotes then take 100 bytes once escaped, and the record lands exactly on the limit. Today a request cut down to forty quotes would still have a value, stay within the limit and agree with `jsonSize`, so the test would accept it. With the new checks the view differs from the prompt and the size is 20 bytes short, so both fail. Fifty-one quotes still have to give the record without a request, and that comparison stays as it is.

The placeholder test has the same looseness. It asks only whether a record is present, so a record with the wrong flags or a missing prompt key would satisfy it. For an id that means the main agent, the record should be that of a missed prompt already asked for, with `promptKey` `p1` and only `asked` true. I compare its JSON for the ids marked `main`. The other ids must still give no record, and the existing `has_value` checks cover that.

None of this touches the decision, the stored format or the instruction wording. I deliberately do not assert that the mid-turn and end-of-turn instructions differ, because I have not confirmed how their wording changes, and that belongs with tests of `firstMessageInstruction` itself. What these tests should pin down is that each ask carries a real instruction for the right moment, and that each record compared is the whole record.

@@ -41,9 +41,17 @@
                    json::Document& document) {
   const json::Value value = json::parse(arguments);
   document = json::Document::from(value);
-  // The one-argument overload finds "hook_event_name" itself. The store instead passes the name it
-  // has already looked up, and both are expected to prepare the same prompt.
+  // The two-argument overload finds "hook_event_name" itself. The store instead passes the name it
+  // has already looked up, so the prompt is prepared both ways here and the two must agree.
   const PreparedPrompt prompt = PreparedPrompt::of(tool, document.root());
+  const PreparedPrompt named =
+      PreparedPrompt::of(tool, document.root(), document.root().findString("hook_event_name"));
+  // Some prompts are megabytes long, so a failure prints only the start of the arguments.
+  const std::string label = arguments.substr(0, 200);
+  EXPECT_TRUE(named.visible == prompt.visible) << label;
+  EXPECT_EQ(named.digest, prompt.digest) << label;
+  EXPECT_EQ(named.visibleFailure == nullptr, prompt.visibleFailure == nullptr) << label;
+  EXPECT_EQ(named.digestFailure == nullptr, prompt.digestFailure == nullptr) << label;
   std::optional<Asking> stored;
   // An empty string stands for a conversation with no ask record. Anything else is parsed as a
   // stored record, including one of another generation.
@@ -52,9 +60,9 @@
 }
 
 TEST(FirstMessageAsk, DecisionTable) {
-  // none means no ask is expected. first and later both expect an ask, told apart by the ask's
-  // `later` flag.
-  enum Ask { none, first, later };
+  // none means no ask is expected. The others all expect an ask: later is told apart by the ask's
+  // `later` flag, and atStop by its text, which is the instruction for a turn that is over.
+  enum Ask { none, first, atStop, later };
   // kRequest is a record that kept the first prompt's request. kMissed keeps only the prompt key,
   // as for a prompt that was automatic or too long to store.
   const std::string kRequest = R"(,"promptKey":"p1","request":"Fix it")";
@@ -87,6 +95,9 @@
        R"({"hook_event_name":"UserPromptSubmit","prompt_id":"p2","prompt":"Fix it again"})", none, ""},
       {"the first tool event asks", record(kRequest), CaptureTool::event,
        R"({"hook_event_name":"PostToolUse","prompt_id":"p1"})", first, record(kRequest, "100")},
+      {"a tool's output does not end the turn", record(kRequest), CaptureTool::event,
+       R"({"hook_event_name":"PostToolUse","prompt_id":"p1","tool_response":"Stop"})", first,
+       record(kRequest, "100")},
       {"a tool batch asks too", record(kRequest), CaptureTool::event,
        R"({"hook_event_name":"PostToolBatch","prompt_id":"p1"})", first, record(kRequest, "100")},
       {"asked once in the first turn", record(kRequest, "100"), CaptureTool::event,
@@ -109,7 +120,7 @@
       {"a record of another generation counts as none", R"({"generation":"g0","asked":true,"stopped":true,"answered":true})",
        CaptureTool::event, R"({"hook_event_name":"PostToolUse","prompt_id":"p1"})", first, record(kMissed, "100")},
       {"a missed prompt is asked for again at its stop", record(kMissed, "100"), CaptureTool::event,
-       R"({"hook_event_name":"Stop","prompt_id":"p1"})", first, record(kMissed, "110")},
+       R"({"hook_event_name":"Stop","prompt_id":"p1"})", atStop, record(kMissed, "110")},
       {"not while the stop hook is active", record(kMissed, "100"), CaptureTool::event,
        R"({"hook_event_name":"Stop","prompt_id":"p1","stop_hook_active":true})", none, record(kMissed, "110")},
       {"nor when the text says so", record(kMissed, "100"), CaptureTool::event,
@@ -141,23 +152,21 @@
     json::Document document;
     const AskDecision decision = decide(c.current, c.tool, c.arguments, document);
     EXPECT_EQ(decision.ask.has_value(), c.ask != none) << c.name;
-    if (decision.ask) {
+    // A row that asks although it expects none has failed just above. It may have no replacement to
+    // read, so the ask itself is checked only where one is expected.
+    if (decision.ask && c.ask != none) {
       // For example, the "a later turn asks again" row expects later == true, and the first tool
       // event after a prompt expects false.
       EXPECT_EQ(decision.ask->later, c.ask == later) << c.name;
-      // The text is the instruction for the record's prompt; at a stop, the
-      // turn is over.
+      // The text is the instruction for the record's prompt, rebuilt from the replacement's prompt
+      // key and request. The turn is over only where the row says atStop.
       const Asking stored = Asking::fromJSON(c.replacement);
-      // The search includes the quotes, so only a "Stop" event name counts as the end of the turn.
-      // "StopFailure" does not match, because a quote follows "Stop" only in the plain name.
-      const bool midTurn = c.arguments.find(R"("Stop")") == std::string::npos;
-      // The expected text is rebuilt from the replacement record's prompt key and request. Each
-      // row that asks has a non-empty replacement, so fromJSON always gets a real record here.
-      // value_or("") turns an instruction that cannot be built into an empty text.
-      EXPECT_EQ(decision.ask->text,
-                HookCaptureStore::firstMessageInstruction(kSession, *stored.promptKey, stored.request, midTurn)
-                    .value_or(""))
-          << c.name;
+      const std::optional<std::string> instruction = HookCaptureStore::firstMessageInstruction(
+          kSession, *stored.promptKey, stored.request, c.ask != atStop);
+      // Without this check, an ask with an empty text would pass for an instruction that cannot be
+      // built.
+      EXPECT_TRUE(instruction.has_value()) << c.name;
+      EXPECT_EQ(decision.ask->text, instruction.value_or("")) << c.name;
     }
     // The replacement is compared by its JSON form, so member order and escaping count too. An
     // absent replacement compares as "".
@@ -204,7 +213,15 @@
       EXPECT_LE(written.size(), limit);
       // The size reported without writing must equal the length of the text actually written.
       EXPECT_EQ(written.size(), decision.record->jsonSize());
-      if (!fits) {
+      // The text reads back as the record it was written from. The long texts are compared inside
+      // EXPECT_TRUE, so that a failure does not print megabytes.
+      EXPECT_TRUE(Asking::fromJSON(written) == *decision.record) << text.c << " x " << count;
+      if (fits) {
+        // A kept request is the whole prompt, never a part of it.
+        EXPECT_TRUE(decision.record->request && decision.record->request->view() == prompt)
+            << text.c << " x " << count;
+        EXPECT_EQ(written.size(), fixed + count * text.written);
+      } else {
         // An oversized request leaves exactly the missed-prompt record, the same as kMissed with
         // no flags.
         EXPECT_EQ(written, record(R"(,"promptKey":"p1")"));
@@ -265,6 +282,11 @@
     const AskDecision decision = decide("", CaptureTool::event, json::toString(arguments), document);
     EXPECT_EQ(decision.ask.has_value(), c.main) << c.agent;
     EXPECT_EQ(decision.record.has_value(), c.main) << c.agent;
+    if (c.main) {
+      // However the main agent's id is written, the record is that of a missed prompt asked for.
+      EXPECT_EQ(decision.record ? decision.record->toJSON() : "", record(R"(,"promptKey":"p1")", "100"))
+          << c.agent;
+    }
   }
 }
 
